Reading UTF-8 slows down as soon as a text holds a character beyond ASCII. From the first such byte on, RepairUtf8 copies even perfectly well-formed text one character at a time, and Utf8Check steps through multi-byte characters byte by byte, with its own copy of the matching rules. Long ASCII stretches are also scanned a single byte at a time. Well-formed text should be handled in whole stretches, wherever its non-ASCII characters stand, and both readers should follow one set of rules. Repaired text, break offsets and results for text fed in pieces must stay exactly as they are.

RepairUtf8 has one shortcut today. It calls AsciiPrefix, and if the whole string is ASCII it returns a copy. Otherwise it starts out with the ASCII prefix and enters a loop that calls SequenceAt at every position, appending one sequence per round. An ASCII letter after the first umlaut is a sequence of length 1, so it costs a SequenceAt call and an append of a single byte.

That is a poor fit for the usual input. The driver decodes the lines of a file through DecodeText, and a line with one accented character near its start is still well-formed, so its repaired form is the input itself. The present loop only finds this out by rebuilding the string piece by piece.

Take the bytes "Ma\xC3\x9F;5". AsciiPrefix gives 2, out starts as "Ma", and the loop then runs three times: once for the two bytes C3 9F, once for ";" and once for "5". The result equals the input, but it took three separate appends. I want this case to end in a plain copy of bytes, just as an ASCII line does.

So RepairUtf8 should track what has already been carried over instead of what comes next. I keep a position, copied, that stays 0 until an ill-formed part turns up. Only then does out receive the stretch from copied up to that part, followed by kReplacement, and copied moves behind the part. If copied is still 0 at the end, the text was well-formed and bytes is returned. Since SequenceAt always matches at least one byte, copied cannot remain 0 after a replacement, so it needs no separate flag.

For "a\xC3" the present code produces "a" and then one U+FFFD, because the lead byte calls for two bytes and only one is there. With the new loop the scan stops at position 1, the sequence is not whole, "a" is appended as a stretch, the replacement follows, and copied becomes 2. The last append then starts at the end of the string, which std::string allows, and adds nothing. The result is the same.

The ASCII scan is the other half. AsciiPrefix can only start at the front and tests one byte per step. I replace it with AsciiEnd, which takes a start position, so the same function serves the front of a text and every gap between multi-byte characters. It loads eight bytes with std::memcpy, tests their high bits against a mask, and falls back to single bytes for the word that contains a non-ASCII byte and for the tail. memcpy avoids any alignment assumption, and the mask is the same in either byte order because I only ask whether some high bit is set, not where.

Utf8Check::Feed has the same job but does it with a second matcher. It keeps need_, low_ and high_ as members and updates them for every byte of a multi-byte sequence, although a sequence usually lies entirely within the piece being fed. It also repeats the range test and the reset to 0x80 and 0xBF that SequenceAt contains. Two copies of that rule are two places where RepairUtf8 and the check could come to disagree about the same file.

Only a sequence cut by the end of a piece really needs the members. I therefore split Feed in two: first it finishes a sequence left open by an earlier piece, then it alternates between AsciiEnd and SequenceAt for the rest. When SequenceAt runs into the end of the piece with an unfinished sequence, Feed stores what is still needed and returns to the byte-wise path with the next piece.

For that, SequenceAt has to report more than a count and a bool. I let it return a small struct with the length the lead byte calls for, the number of bytes matched, and the range that applies to the next byte. The range matters at a piece boundary: after a lone E0 the next byte must be at least 0xA0, and that narrowed bound has to survive into low_. The step that tests a byte and widens the range again becomes one helper, Continues, which both SequenceAt and the open-sequence loop in Feed use.

The break offset needs the most care. Today, when a lead byte is followed by a byte that does not fit, breakAt_ is the offset of that second byte, not of the lead; when a byte opens no sequence at all, it is the offset of that byte. For the piece "\xC3" followed by "A", the present code records offset 1. In the new loop the sequence has length 2 and one matched byte, so the recorded offset is the start plus 1, again 1. For a lone FF the length is 0, and the offset is the start itself, 0. Without that distinction every stray byte would be reported one position too far.

The order of the conditions matters too. A byte that opens nothing may be the last one of a piece, and it must count as a break rather than as an open sequence, so the test for an open end also requires a length above 0. When "a\xE2" is fed and then "\x82\xAC", the first call leaves need_ at 2, as it does now, and the second brings it to 0 and sets multiByte_. Feeding an empty piece in between touches neither loop and changes nothing.

multiByte_ keeps its meaning as well. AsciiEnd only stops at bytes of 0x80 and above, so a whole sequence found there has at least two bytes and can set the flag without a further test. The present code sets it after a break too, and the new loop does the same, because it goes on scanning after it has recorded the first break.

A smaller alternative would be to leave Feed alone and only add the stretch copying to RepairUtf8. That would leave the duplicate rule in place and keep the byte-wise stepping for texts with many non-ASCII characters. A table-driven decoder would go the other way, replacing the readable ranges with numbers, and it is more than this needs. There is one cost to accept: in dense multi-byte text AsciiEnd tries a word and fails before each character. That is one load and one test, and in exchange RepairUtf8 does no append at all while the text is well-formed.

WellFormedUtf8Length and DecodeSystemText only have to follow the new helpers. The console relies on 0 meaning that no well-formed sequence starts at the position, and that remains the answer whenever the sequence is not whole. The existing RepairUtf8 expectations, among them one U+FFFD for "\xE2\x82" and three for "\xE0\x80\xAF", already pin down how ill-formed parts are divided. Tests worth adding would put a non-ASCII byte at each position around an eight-byte boundary, and would feed Utf8Check the same text whole and split at every offset, expecting equal Valid, BreakAt and SawMultiByte.

@@ -1,10 +1,15 @@
 #include "platform/text.h"
 
+#include <cstring>
+
 namespace traskel {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The high bit of each byte of a word, which no ASCII byte has set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 // The number of bytes of the sequence a lead byte opens and the range its
 // second byte must lie in, which rules out overlong forms, surrogates and
@@ -27,28 +32,46 @@
   return 0;
 }
 
-// The bytes at text[i] that start a well-formed sequence, at least one, as
-// far as they go; whole when they are all of it.
-std::size_t SequenceAt(std::string_view text, std::size_t i, bool& whole) {
-  unsigned char low, high;
-  const auto length =
-      static_cast<std::size_t>(SequenceLength(static_cast<unsigned char>(text[i]), low, high));
-  std::size_t matched = 1;
-  while (matched < length && i + matched < text.size()) {
-    const auto next = static_cast<unsigned char>(text[i + matched]);
-    if (next < low || next > high) break;
-    low = 0x80;
-    high = 0xBF;
-    ++matched;
-  }
-  whole = matched == length;
-  return matched;
-}
-
-std::size_t AsciiPrefix(const std::string& bytes) {
-  std::size_t first = 0;
-  while (first < bytes.size() && static_cast<unsigned char>(bytes[first]) < 0x80) ++first;
-  return first;
+// Whether c goes on with an open sequence; if so, the byte after it may be
+// any continuation byte.
+bool Continues(unsigned char c, unsigned char& low, unsigned char& high) {
+  if (c < low || c > high) return false;
+  low = 0x80;
+  high = 0xBF;
+  return true;
+}
+
+// A sequence as far as a text holds it.
+struct Sequence {
+  std::size_t length = 0;                 // what its lead byte calls for, 0 if it opens none
+  std::size_t matched = 1;                // the bytes that are there and fit, at least one
+  unsigned char low = 0x80, high = 0xBF;  // the range of the byte after those
+  bool Whole() const { return matched == length; }
+};
+
+// The sequence that starts at text[i].
+Sequence SequenceAt(std::string_view text, std::size_t i) {
+  Sequence s;
+  s.length = static_cast<std::size_t>(
+      SequenceLength(static_cast<unsigned char>(text[i]), s.low, s.high));
+  while (s.matched < s.length && i + s.matched < text.size() &&
+         Continues(static_cast<unsigned char>(text[i + s.matched]), s.low, s.high)) {
+    ++s.matched;
+  }
+  return s;
+}
+
+// The position of the first byte from text[i] on that is not ASCII, or the
+// size of the text; whole words are skipped first.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+  std::uint64_t word;
+  while (text.size() - i >= sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -76,61 +99,65 @@
 }
 
 std::string RepairUtf8(const std::string& bytes) {
-  // A line of ASCII, the usual case, is copied as it is.
-  std::size_t i = AsciiPrefix(bytes);
-  if (i == bytes.size()) return bytes;
-  std::string out(bytes, 0, i);
-  out.reserve(bytes.size() + 8);
+  // A well-formed line, the usual case, is copied as it is; of any other,
+  // each stretch between two ill-formed parts is copied at once.
+  std::string out;
+  std::size_t copied = 0;  // out stands for the bytes before this one
+  std::size_t i = AsciiEnd(bytes, 0);
   while (i < bytes.size()) {
-    bool whole;
-    const std::size_t matched = SequenceAt(bytes, i, whole);
-    if (whole) {
-      out.append(bytes, i, matched);
-    } else {
+    const Sequence s = SequenceAt(bytes, i);
+    if (!s.Whole()) {
+      if (copied == 0) out.reserve(bytes.size() + 8);
+      out.append(bytes, copied, i - copied);
       out += kReplacement;
-    }
-    i += matched;
-  }
+      copied = i + s.matched;
+    }
+    i = AsciiEnd(bytes, i + s.matched);
+  }
+  if (copied == 0) return bytes;
+  out.append(bytes, copied, std::string::npos);
   return out;
 }
 
 std::size_t WellFormedUtf8Length(std::string_view text, std::size_t i) {
-  bool whole;
-  const std::size_t matched = SequenceAt(text, i, whole);
-  return whole ? matched : 0;
+  const Sequence s = SequenceAt(text, i);
+  return s.Whole() ? s.matched : 0;
 }
 
 std::string DecodeSystemText(const std::string& bytes) {
-  const std::size_t first = AsciiPrefix(bytes);
+  const std::size_t first = AsciiEnd(bytes, 0);
   if (first == bytes.size()) return bytes;
   return DecodeSystemTextFrom(bytes, first);
 }
 
 void Utf8Check::Feed(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (need_ == 0) {
-      // ASCII between sequences, most of any text, needs nothing.
-      while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-      if (i == bytes.size()) break;
-    }
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    const std::uint64_t at = fed_ + i;
-    if (need_ > 0) {
-      if (c >= low_ && c <= high_) {
-        low_ = 0x80;
-        high_ = 0xBF;
-        if (--need_ == 0) multiByte_ = true;
-        continue;
-      }
+  std::size_t i = 0;
+  // A sequence that an earlier piece left open comes first.
+  while (need_ > 0 && i < bytes.size()) {
+    if (Continues(static_cast<unsigned char>(bytes[i]), low_, high_)) {
+      if (--need_ == 0) multiByte_ = true;
+      ++i;
+    } else {
       // The sequence breaks off here; this byte may open the next one.
-      if (!breakAt_) breakAt_ = at;
+      if (!breakAt_) breakAt_ = fed_ + i;
       need_ = 0;
     }
-    need_ = SequenceLength(c, low_, high_) - 1;
-    if (need_ < 0) {
-      if (!breakAt_) breakAt_ = at;
-      need_ = 0;
-    }
+  }
+  // ASCII between sequences, most of any text, needs nothing.
+  for (i = AsciiEnd(bytes, i); i < bytes.size(); i = AsciiEnd(bytes, i)) {
+    const Sequence s = SequenceAt(bytes, i);
+    if (s.Whole()) {
+      multiByte_ = true;
+    } else if (s.length > 0 && i + s.matched == bytes.size()) {
+      // The next piece may bring the rest.
+      need_ = static_cast<int>(s.length - s.matched);
+      low_ = s.low;
+      high_ = s.high;
+    } else if (!breakAt_) {
+      // The byte that does not fit, or the first if it opens no sequence.
+      breakAt_ = fed_ + i + (s.length > 0 ? s.matched : 0);
+    }
+    i += s.matched;
   }
   fed_ += bytes.size();
 }
